The Linux control run is meant to prove that the kernel-side check refuses placements the drivers never made, but nothing verifies that the addresses handed over are fit for that. If the firmware has no spare ACPI NVS range, every OpRegion copy silently becomes address 0. If nothing was placed, the kernel gets the ordinary command line. A refusal then says little. In control mode, report as checks that a spare range was found, that it does not hold the OpRegion's bytes, and that the command line really differs; if one fails, do not hand over. The normal check run must stay unchanged.

The control run exists to show that the check on the Linux side can say no. `MoveOffThePlacements` prepares it by replacing each OpRegion copy's address with one found by `FindRangeOfType` and by raising the stolen memory's base by 1 MiB. The comment above it promises that the OpRegion address would pass the type checks and hold other bytes. The code never confirms either half of that promise, so a refusal may come about for a reason the control was not built to test.

The first gap is the return value of `FindRangeOfType`, which is 0 when no descriptor of the wanted type has room. The loop stores that value without looking at it. Take one copy at 0x7E000000 with an `OpRegionSize` of 0x2000 and firmware without a second suitable NVS range. Today the copy's address becomes 0 and the function returns normally. The kernel-side check probably refuses address 0 for its memory type, so the comparison of the bytes is never exercised, yet the control looks successful.

The second gap is the contents. The search avoids the known copies, but avoiding their addresses does not prove that the range holds different data. If it held the same bytes as a copy, the kernel-side check would be right to accept it, and the control would then blame that check for a mistake in its own preparation. It is better to find this out in the application, where the cause can be stated on the failing line.

The third gap is a control with nothing to move. With `OpRegionCopyCount` at 0 and `StolenBase` at 0, neither the loop nor the stolen-memory branch changes anything. `Given` still equals `Placed`, and the info line nevertheless says that the kernel is given addresses the drivers did not place. No sensible expectation of a refusal can rest on a command line that is identical to the normal one.

I split the OpRegion part into its own function, `MoveOpRegionCopies`, because it now has two ways to fail and the stolen memory has none. It first checks that the range is not 0 and returns before anything reads from it. It then compares the range with each copy before overwriting that copy's address, since the address is needed for the comparison. In the example above, the new code prints a failed check for the spare range, and `PrepareLinux` returns null. If the search returns 0x7F000000 instead, the bytes there are compared with those at 0x7E000000, and the copy's address becomes 0x7F000000 as it does today.

The comparison covers `OpRegionSize` bytes, not the rounded-up page count used for the search. For a size of 0x2001 the search asks for 0x3000 bytes, but only 0x2001 of them belong to the OpRegion. The tail of the last page is not part of the file, and a difference there must not count as proof that the contents differ. The reads go straight through the addresses, which works because UEFI on x64 maps memory one to one while boot services are active.

I considered comparing against the OpRegion file in the expectations instead. That would tie the control to the assumption that a driver's copy is byte for byte the file, which would still have to be checked. Comparing with the placed copies needs no such assumption and asks the more direct question of whether the control's range could pass for a real placement.

For the empty case I compare command lines, not placement counts. The line is what the kernel actually receives, so `NamesOtherPlacements` builds a second one from the untouched `Placed` and looks for a difference in length or in any character. With nothing placed both lines are equal and the check fails. With only stolen memory placed at 0x7C000000, the control's line is built from 0x7C100000, so the lines differ and the run goes on without demanding a spare NVS range. The second line can live on the stack, because it is only read during the comparison; the one given to the kernel still comes from `NewCommandLine`.

That comparison comes after `PutCommandLine`, so a failure leaves the offending text on the debug console just above the failed line. It also comes after the check that the line was made and did not overflow, which means a truncated text is never judged. The condition on `LINUX_CONTROL` keeps it out of the ordinary run, where the two lines are supposed to match.

I leave the stolen memory's 1 MiB shift alone. The comment's claim is that no Reserved range covers the shifted block exactly, and `MemoryTypeOfRange` cannot confirm that: it answers whether all bytes have one type, not where a descriptor begins or ends. A check built on it could fail on a perfectly good control when another Reserved range happens to follow the block.

For callers the signature and the null-on-failure contract of `PrepareLinux` stay as they are. What changes is that a control run reports up to three more checks, so its passed count grows, and it can now stop before Linux starts. The cases worth pinning down are a control with both placements, which should pass all three checks, one with only stolen memory, which should report just the command-line check, and a normal run, which should report none of them.

@@ -12,6 +12,18 @@
 
 constexpr UINT64 kOneMiB = 1ULL << 20;
 
+// Boot services run with memory mapped one to one, so an address is read as a pointer.
+bool HoldSameBytes(UINT64 First, UINT64 Second, UINT64 Length) {
+  const auto *A = reinterpret_cast<const UINT8 *>(First);
+  const auto *B = reinterpret_cast<const UINT8 *>(Second);
+  for (UINT64 Index = 0; Index < Length; Index++) {
+    if (A[Index] != B[Index]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 EFI_LOADED_IMAGE_PROTOCOL *LoadedImageOf(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE Image) {
   EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = nullptr;
   EFI_STATUS Status = BootServices->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid,
@@ -19,19 +31,37 @@
   return EfiError(Status) ? nullptr : LoadedImage;
 }
 
-// The control hands over addresses that lie where a correct placement would pass every type
-// check but holds other bytes: an ACPI NVS range of the firmware's own that no copy touches,
-// and stolen memory 1 MiB above the real block, which no Reserved range covers exactly.
-void MoveOffThePlacements(EFI_BOOT_SERVICES *BootServices, PLACEMENTS *Placed) {
+// Points every OpRegion copy at an ACPI NVS range of the firmware's own that no copy touches: it
+// passes a type check but holds other bytes. Both are checked here, since address 0 could be
+// refused for its type alone and a range with the OpRegion's bytes would rightly be accepted.
+bool MoveOpRegionCopies(EFI_BOOT_SERVICES *BootServices, PLACEMENTS *Placed, Report &Results) {
   UINT64 Bytes = PagesToBytes(BytesToPages(Placed->OpRegionSize));
   UINT64 Elsewhere = FindRangeOfType(BootServices, EfiACPIMemoryNVS, Bytes, Placed->OpRegionCopies,
                                      Placed->OpRegionCopyCount);
+  if (!Results.Check(Elsewhere != 0, "control: the firmware has a spare ACPI NVS range")) {
+    return false;
+  }
+  bool OtherBytes = true;
   for (UINTN Index = 0; Index < Placed->OpRegionCopyCount; Index++) {
+    if (HoldSameBytes(Elsewhere, Placed->OpRegionCopies[Index], Placed->OpRegionSize)) {
+      OtherBytes = false;
+    }
     Placed->OpRegionCopies[Index] = Elsewhere;
+  }
+  return Results.Check(OtherBytes, "control: the spare range does not hold the OpRegion");
+}
+
+// The control hands over addresses that the initramfs's check must refuse: the OpRegion copies
+// moved as above, and stolen memory 1 MiB above the real block, which no Reserved range covers
+// exactly. Returns false after a failed line.
+bool MoveOffThePlacements(EFI_BOOT_SERVICES *BootServices, PLACEMENTS *Placed, Report &Results) {
+  if (Placed->OpRegionCopyCount != 0 && !MoveOpRegionCopies(BootServices, Placed, Results)) {
+    return false;
   }
   if (Placed->StolenBase != 0) {
     Placed->StolenBase += kOneMiB;
   }
+  return true;
 }
 
 void PutCommandLine(const KERNEL_COMMAND_LINE &Line) {
@@ -53,6 +83,22 @@
   return Line;
 }
 
+// Whether Line differs from the one that the true placements give. With nothing placed there is
+// nothing to move, the two are the same, and a control would prove nothing.
+bool NamesOtherPlacements(const KERNEL_COMMAND_LINE &Line, const PLACEMENTS &Placed) {
+  KERNEL_COMMAND_LINE Unmoved;
+  BuildKernelCommandLine(Placed, &Unmoved);
+  if (Line.Length != Unmoved.Length) {
+    return true;
+  }
+  for (UINTN Index = 0; Index < Line.Length; Index++) {
+    if (Line.Text[Index] != Unmoved.Text[Index]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 EFI_HANDLE PrepareLinux(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE ImageHandle,
@@ -60,7 +106,9 @@
                         const PLACEMENTS &Placed, Report &Results) {
   PLACEMENTS Given = Placed;
   if (Expected.Linux == LINUX_CONTROL) {
-    MoveOffThePlacements(BootServices, &Given);
+    if (!MoveOffThePlacements(BootServices, &Given, Results)) {
+      return nullptr;
+    }
     Put("info: control: the kernel is given addresses the drivers did not place");
     End();
   }
@@ -83,6 +131,11 @@
     return nullptr;
   }
   PutCommandLine(*Line);
+  if (Expected.Linux == LINUX_CONTROL &&
+      !Results.Check(NamesOtherPlacements(*Line, Placed),
+                     "control: the command line names other placements")) {
+    return nullptr;
+  }
   Loaded->LoadOptions = Line->Text;
   Loaded->LoadOptionsSize = static_cast<UINT32>((Line->Length + 1) * sizeof(CHAR16));
   // A buffer-loaded image has no device; the stub opens its initrd= file on this one.
